The new-file listings (menu commands 402 and 404) always ask the caller for a date first, so a sysop cannot offer a menu entry such as "files of the last week". Let the options of these two commands hold "/D=n", in either letter case, with n from 0 to 9999. The listing then starts at local midnight n days ago, 0 meaning today, and no date is asked. The option must also work after "sall", which still has to reach every area. If the number is missing, malformed or too large, the date is asked as it is now.

In scan_file_lists, both new-file branches start with a local date of 0 and pass its address to list_new_in_area. There, 0 means that no date is known yet, so the branch under `*date == 0` runs and starts from the user's last_on. The options never reach that decision. Whatever a sysop writes into the menu command, the caller is asked.

That makes a fixed window impossible. A menu entry for the files of the last seven days is a natural thing to want on a file menu, yet today the caller has to work out the date and type it. The date pointer already offers the right place to plug this in: a nonzero value on entry skips the question, which is how the second and later areas of a walk already behave. I only need to give that variable a better starting value than 0.

So I add date_from_options, which returns either a start time or 0, and use it to initialise date in both branches. A result of 0 falls straight into the existing question, so options without the new text behave as before. list_new_in_area keeps its signature and its code. Only its comment changes, because 0 now means that the options gave no date and none has been asked yet.

The alternative is to pass the options down into list_new_in_area. That would change a declaration in the header and make the function parse the same text again for each area of a walk. Another is to teach parse_typed_date about day counts, but the maintenance code that builds generated lists calls it too, and its answers for text that is not a date should stay as they are. Parsing the option once, in the function that receives the options, affects neither.

The option is written "/D=" with a number. The slash form fits the "/AG" and "/GA" options that ask_all_groups already looks for, and neither of those occurs inside "/D=7". The search steps from slash to slash with strncasecmp, so the position and the letter case do not matter. get_area_from_options reads its number from the start of the text, so "4 /D=7" should still name area 4, and "/D=7" alone should still mean the current area.

The walk needs one more correction. The every-area flag comes from strcasecmp against the whole options text, so "sall" sets all to 1 but "sall /D=7" gives 0. Without a change there, adding the day option would quietly reduce the walk to fewer areas. names_every_area therefore accepts the bare word as now, and also the word followed by optional blanks and then the day option. Other trailing text, such as "sall /AG", keeps giving 0, because I do not want existing menu data to change its meaning.

For the number I check the first character with isdigit, since sscanf on its own would also take leading blanks and a sign. The conversion then reads at most four digits and one further character. That character must be a blank or a slash, and it defaults to a blank when the text ends after the number. "/D=9999" is accepted, while in "/D=12345" the fifth digit lands in the further character and the option is refused. The width limit also means that no digit string can overflow the int.

A refused option gives -1 days, which becomes a date of 0, so the caller is asked. I prefer that to silently choosing some window. A mistake in the menu data then shows itself as the familiar question, and the listing stays usable. The same path covers a computed time at or before the epoch. This could only happen with a badly wrong clock, but it must not produce 0 or a negative date by accident, because a negative threshold has a meaning of its own for display_file_entry.

The start is midnight rather than the current time minus n times 86400 seconds. A caller thinks in days, and a typed date also counts from midnight. I take the local broken-down time, subtract the days from tm_mday, clear the time of day and let mktime normalise the result. With tm_isdst set to -1, a change of daylight saving inside the window does not move the start away from midnight.

Take a local clock of 15:30 on March 10, 2024. Under the present lines, "4 /D=7" leaves date at 0 and the caller is asked. Under the new lines, tm_mday becomes 3 and the listing starts at 00:00 on March 3 without a question. With "/D=10", tm_mday becomes 0, which mktime turns into February 29, 2024. "/D=0" gives midnight of March 10 itself, so only today's files count.

Skipping the question also skips whatever list_new_in_area does after it to restore paging. I think that is safe. In the walk, begin_stoppable has just run after ask_all_groups, and the later areas of a walk already go through without that step. The single-area branch should stand on the same state from the begin_stoppable call at the start of the function, though it is worth checking that get_area_from_options prints nothing in between.

Tests should run SCAN_NEW with "4 /D=7" and no stacked answer, using entries dated safely on either side of the window, and expect only the recent ones. SCAN_NEW_ALL with "sall /d=7" should reach an area outside the caller's groups, which pins both the letter case and the every-area flag. "/D=", "/D=x", "/D=-7" and "/D=12345" should each still ask the date. Since the start depends on the real clock, the entry dates are best computed relative to the current time and kept away from the midnight boundary.

@@ -1,6 +1,7 @@
 /*
  * Lists the entries of file areas by name spec, by date or with prompts named in the menu options.
- * scan_file_lists and list_file_area work out the area and ask the caller for a spec or date; the
+ * scan_file_lists and list_file_area work out the area and ask the caller for a spec or date,
+ * unless the options of a new-file listing give the date as a number of days ("/D=7"); the
  * list file is then opened and handed to list_entries, the one reading loop. That loop runs inside
  * the frame of list_frame, whose page pause may move the stream back under it, so positions are
  * kept together with the pause count. The frame is ended before the stream is closed, because it
@@ -48,6 +49,66 @@
 {
     reset_paging();
     begin_list_output();
+}
+
+// The option of the new-file listings that gives their start as a number of days, in either letter
+// case: "4 /D=7" lists area 4 from midnight seven days ago, and no date is asked.
+constexpr const char* DAYS_OPTION = "/D=";
+constexpr size_t DAYS_OPTION_CHARS = 3;
+// The word that opens a walk to every area.
+constexpr const char* EVERY_AREA_WORD = "sall";
+constexpr size_t EVERY_AREA_CHARS = 4;
+
+// The first day option in the options, null when there is none.
+const char* find_days_option(const char* options)
+{
+    for (const char* p = strchr(options, '/'); p != nullptr; p = strchr(p + 1, '/'))
+        if (strncasecmp(p, DAYS_OPTION, DAYS_OPTION_CHARS) == 0) return p;
+    return nullptr;
+}
+
+// The days of a day option, 0 to 9999, or -1 when no such number follows it.
+int parse_days_option(const char* option)
+{
+    const char* digits = option + DAYS_OPTION_CHARS;
+    // sscanf alone would also take leading blanks and a sign.
+    if (!isdigit(static_cast<unsigned char>(digits[0]))) return -1;
+    int days = 0;
+    char after = ' ';
+    // At most four digits are converted; a fifth one ends up in after and is refused there.
+    if (sscanf(digits, "%4d%c", &days, &after) < 1) return -1;
+    return after == ' ' || after == '/' ? days : -1;
+}
+
+// The start the options give a new-file listing: local midnight that many days ago. 0 when they
+// give none or it is no valid number, and the date is then asked.
+int32_t date_from_options(const char* options)
+{
+    const char* option = find_days_option(options);
+    int days = option != nullptr ? parse_days_option(option) : -1;
+    if (days < 0) return 0;
+    time_t now = time(nullptr);
+    struct tm tm {};
+    localtime_r(&now, &tm);
+    // mktime carries a day below 1 back into the months before.
+    tm.tm_mday -= days;
+    tm.tm_hour = 0;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    time_t t = mktime(&tm);
+    return t > 0 ? static_cast<int32_t>(t) : 0;
+}
+
+// Whether the options are "sall", alone or with the day option behind it. Any other text after
+// the word makes it no match.
+bool names_every_area(const char* options)
+{
+    if (strncasecmp(options, EVERY_AREA_WORD, EVERY_AREA_CHARS) != 0) return false;
+    const char* rest = options + EVERY_AREA_CHARS;
+    if (*rest == '\0') return true;
+    while (*rest == ' ') ++rest;
+    return rest == find_days_option(options);
 }
 
 void show_searching(const FILEAREA* area, int16_t number)
@@ -199,9 +260,9 @@
 
 int16_t list_new_in_area(const FILEAREA* area, int32_t* date, int16_t number)
 {
-    // Zero means the date has not been asked yet. The answer is stored through the pointer, so a
-    // walk over several areas asks once. A chosen time of 0 is stored as 1, because 0 would ask
-    // again and would make list_area_entries list everything.
+    // Zero means that the options gave no date and none has been asked yet. The answer is stored
+    // through the pointer, so a walk over several areas asks once. A chosen time of 0 is stored as
+    // 1, because 0 would ask again and would make list_area_entries list everything.
     if (*date == 0) {
         time_t last = static_cast<time_t>(run_state().session.user.last_on);
         struct tm tm {};
@@ -235,12 +296,13 @@
     begin_stoppable();
     if (mode == SCAN_NEW_ALL) {
         AREAWALK walk{};
-        int16_t all = strcasecmp(options, "sall") == 0 ? 1 : 0;
+        int16_t all = names_every_area(options) ? 1 : 0;
         walk.use_map = ask_all_groups(options) == 1;
         // Started afresh because ask_all_groups may have put a question on the screen.
         begin_stoppable();
         // Lives outside the loop so that the date given for the first area serves the others too.
-        int32_t date = 0;
+        // With a day option it is set from the start, and no area asks.
+        int32_t date = date_from_options(options);
         bool shown = false;
         FILEAREA area;
         int16_t number = 0;
@@ -262,7 +324,7 @@
         begin_stoppable();
         return list_area_entries(&area, 0, number, spec);
     }
-    int32_t date = 0;
+    int32_t date = date_from_options(options);
     int16_t shown = list_new_in_area(&area, &date, number);
     if (!shown && !run_state().session.logged_off) print_prompt(PROMPT_NO_FILES_FOUND);
     return shown;
